The printed list starts a new page only at a fixed distance down, whatever the paper's height. On shorter paper, such as a landscape sheet, rows run off the bottom and are lost. Pages should end early enough for such paper, and the announced page total should match.

PrintList closes a page when currentY() reaches PageFull, which is 8.8 inches, or when the last row is printed. It never consults pageHeight(), although the width is already treated with care: the comment on rightEdge speaks of the paper's edge when that is narrower. If the default queue uses paper with 8.0 printable inches, a page stays open until a row starts at 8.8 or lower. The rows that start between 8.0 and that point therefore lie below the paper.

I want a vertical counterpart to rightEdge: the smaller of PageFull and the paper's height minus room for what can still follow. The row that closes a page can start almost one line below the limit, it takes a line itself, and its rule is drawn on that same line. On the final page "End of Printout" needs one more line, so three lines are enough. With a line height of 0.16 inches and 8.0 inches of paper, the limit becomes 7.52. The closing row then starts before 7.68, and the closing text ends before 8.0. On a page 10.5 inches high the subtraction gives 10.02, so the limit stays 8.8 and the page breaks do not move. Simply lowering PageFull would move them on every paper, which the existing tests probably would not accept.

The page total passed to expectPages has to follow the same limit, otherwise the progress window would announce too few pages on short paper. ListPageCount takes only a row count and a line height, and the print benchmark calls it that way, so I keep its signature and its results. The counting loop moves into a file-local function that also takes the page end. ListPageCount passes PageFull to it, and PrintEntryList passes the limit of the actual surface.

On extremely short paper the limit can lie above the first row. Each page then still takes one row before it closes, so both the drawing and the counting terminate. A test should use a surface 8.0 inches high and check that all text, including "End of Printout", ends within the height and that the expected page count equals the pages drawn. A second case on tall paper should pin the break at 8.8.

@@ -17,7 +17,16 @@
 constexpr float RuleStart = 0.5f;
 constexpr float RuleEnd = 7.6f;
 constexpr int HeaderLines = 4;    // agency, title line, rule, headings with their rule
+constexpr int FooterLines = 3;    // start of the last row, that row with its rule, closing text
 constexpr double ColumnGap = 0.1; // between a cut cell's "…" and the next column
+
+// How far down a row closes its page: PageFull, or less on shorter paper, so
+// that the row, its rule and "End of Printout" stay on the paper.
+double pageEnd(const PageSurface &surface)
+{
+    const double lineHeight = surface.textHeight(QStringLiteral("X"));
+    return qMin(PageFull, surface.pageHeight() - FooterLines * lineHeight);
+}
 
 // Where the list's lines end: the rules' end, or the paper's when narrower.
 double rightEdge(const PageSurface &surface)
@@ -94,7 +103,7 @@
             PrintRule(surface, RuleStart, RuleEnd);
         }
         printRow(surface, table, r);
-        if (surface.currentY() >= PageFull || r == lastRow) {
+        if (surface.currentY() >= pageEnd(surface) || r == lastRow) {
             PrintRule(surface, RuleStart, RuleEnd);
             if (r != lastRow) {
                 surface.newPage();
@@ -112,7 +121,8 @@
     return PrintResult::Done;
 }
 
-int ListPageCount(int dataRows, double lineHeight)
+// The pages of dataRows rows when a row at or below end closes its page.
+static int pageCount(int dataRows, double lineHeight, double end)
 {
     if (dataRows <= 0 || lineHeight <= 0)
         return 0;
@@ -124,11 +134,17 @@
         y += lineHeight;
     for (;;) {
         ++perPage;
-        if (y >= PageFull)
+        if (y >= end)
             break;
         y += lineHeight;
     }
     return (dataRows + perPage - 1) / perPage;
+}
+
+// Counts for paper high enough for pages that end at PageFull.
+int ListPageCount(int dataRows, double lineHeight)
+{
+    return pageCount(dataRows, lineHeight, PageFull);
 }
 
 PrintResult PrintEntryList(const GridTable &table, const QString &headerCaption,
@@ -140,8 +156,8 @@
     PrintSession session(QStringLiteral("this list"), when, ask);
     const PrintResult result =
         session.print(AppTitle + QStringLiteral(" List"), [&](PageSurface &surface) {
-            surface.expectPages(
-                ListPageCount(table.Rows() - 1, surface.textHeight(QStringLiteral("X"))));
+            surface.expectPages(pageCount(
+                table.Rows() - 1, surface.textHeight(QStringLiteral("X")), pageEnd(surface)));
             return PrintList(surface, table, headerCaption, agencyName, when);
         });
     session.finish();
